Planning a folder download is slow on a connection with noticeable latency. The walk lists one remote folder completely before it asks for the next, so a tree with thousands of small folders keeps the user waiting before any data moves. Planning should list several pending folders at the same time. The resulting plan must stay the same, including its order, its chosen names and the error it fails with. It is acceptable that up to 16 MiB of listings is held beyond the plan limit, and that a folder is sometimes listed twice.

The download walk takes one folder off the stack, makes it a group, and then awaits `read_folder` for it. Nothing else is requested during that await. Listing a folder over SFTP needs at least an open, some reads and a close, so every folder costs several round trips. The total planning time is therefore the sum of these waits over all folders. The folders that come next are already on the stack, so the walk knows what it will need and simply does not ask for it.

An example shows the size of the effect. Take a chosen folder with 20 subfolders that contain only files. Today that is 21 listings, each awaited after the previous one has ended. Suppose instead that eight folders can be listed at once and that all listings take equally long. The root is one wait, the first subfolder together with seven others is the second, and the remaining twelve arrive in two further batches. That makes four waits instead of 21.

The order of the plan has to stay as it is. A group is appended when its folder is popped, and its `begin` and `end` are taken from the file count at that moment. If I processed listings in the order in which they arrive, the groups would depend on network timing. So I keep the stack and its order, and only start the reads early. When a folder's turn comes, the walk takes the listing that is ready, waits for the one still running, or reads the folder as it does today.

An alternative is a set of worker coroutines that each pop a folder and extend the plan. That would break the rule that `add_file` extends the last group, and it would need a sorting step at the end. Reading ahead leaves the processing of entries alone, which is why I prefer it.

Failures need care as well. Today the plan fails with the error of the first folder in stack order that cannot be listed. A read ahead could fail for a folder further down, or fail only because the server dislikes many open handles. I treat such a failure as no result at all: the folder is read again in its turn, and that second read decides. The error text and the folder it names then come from the same place as today, at the price of a repeated request in a case that is rare.

Memory is the next concern. The read in turn is limited to what `max_plan_bytes` leaves over, and giving that allowance to eight reads at once would multiply it. Each read ahead therefore gets at most 1 MiB, and all of them together are held to 16 MiB. A running read counts with its full 1 MiB, and a finished one counts with the size of its entries plus the `Ahead` record. A folder whose listing is longer than 1 MiB is listed again in its turn with the full allowance.

These listings are not added to `plan.bytes`. If they were, a tree that just fits today could be refused because of listings that happen to be waiting. The consequence is that up to 16 MiB can be held beyond the limit, because the plan may grow after the reads have started. I also start no read ahead unless its 1 MiB fits into what the limit leaves. With a limit below 1 MiB the walk thus behaves exactly as it does now, one folder at a time.

There is a subtle case near the limit. `read_folder` reports a listing that exceeds its allowance through `over`, whatever the entries are. A listing read ahead was checked only against 1 MiB, so a folder full of links could slip past, since skipped entries probably never reach the later byte check. For instance, with 500 KiB left and a listing of 600 KiB, the present code fails with `plan_too_large`. The new code sees that the held size is above the spare bytes, discards the early listing and calls `read_folder` with 500 KiB, which gives the same failure.

The number of reads must be limited while they run, not while their results wait. In a depth-first walk, finished listings of upper folders sink down the stack and stay there until the whole subtree above them is done. If they occupied places in the window, a deep tree would soon be read one folder at a time again. So the window counts only running reads, and waiting results are bounded by bytes. The search for folders to start looks at the top 32 entries of the stack, which keeps the cost of each turn constant.

Each read ahead runs as its own coroutine on the executor of the planning coroutine. The client is meant for the session's strand, and this keeps all counters there without a lock. The completion handler marks the listing as done, corrects the byte count and notifies a `Signal`. If the read ends with an exception, the handler still runs and the listing stays without entries, so the walk falls back to the read in turn and does not hang.

The walk has several early returns, and a cancel or an error can leave reads running. I do not want them to go on after the transfer has reported its end, because they hold folder handles on the server. So the walk becomes an inner function, and `plan_download` creates the reader, awaits the walk and then waits for the running reads before it returns. At most seven such reads exist, each limited to 1 MiB, so a cancel is not delayed for long. The coroutines also own the client through a `shared_ptr`, which covers an exception that leaves the walk before that wait.

For callers the signature of `plan_download` stays, and the transfer code still gets a `Result<Plan>`. The check of `cancelled` directly after the listing also stays, so a cancel that arrives during the wait ends the plan in that same turn. What a caller can notice is up to eight folder listings in flight, an occasional repeated listing, and the extra memory. The upload walk reads local folders, where a round trip to the server plays no part, so I leave it alone.

Inside the walk, the pair on the stack no longer suffices, since an entry must also carry its early listing. I replace it with a small struct with named members, so the byte count of a pending folder reads `remote` and `local` instead of `first` and `second`. That count itself does not change. The comment at the top of the file has to mention the reading ahead and its separate bound, because its sentence about the byte estimate covering everything held would otherwise be wrong.

A test should use a fake server that delays folder replies and answers them out of order, and then compare the groups and files with those of a walk one folder at a time. It should also check that more than one folder is open at once, and never more than eight. Further cases are a folder further down that fails while an earlier one fails too, a listing above 1 MiB, and a limit that is reached by links alone. For a cancel during planning, the result should be `kCancelled` with no request in flight once `plan_download` returns.

@@ -3,16 +3,26 @@
  * by reading remote folders and for uploads by walking local ones. Both walks pop folders off a
  * stack and push each as a new group. While its listing is processed, that group is the last one,
  * so add_file extends it and each group's files stay contiguous in Plan::files. A running byte
- * estimate of everything held is checked after each addition against options.max_plan_bytes. The
- * download then asks for the sizes of the top-level files with a bounded pipeline of stat
- * requests.
+ * estimate of the plan and the listing being processed is checked after each addition against
+ * options.max_plan_bytes. The download lists the folders next on its stack ahead of their turn,
+ * several at once, but takes the listings in stack order, so the plan does not depend on which
+ * reply comes first. Listings read ahead have a byte bound of their own. The download then asks
+ * for the sizes of the top-level files with a bounded pipeline of stat requests.
  */
 #include "sftp/plan.h"
 
+#include <algorithm>
+#include <asio/any_io_executor.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/this_coro.hpp>
 #include <deque>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "base/file.h"
+#include "base/queue.h"
 #include "sftp/local_file.h"
 #include "sftp/names.h"
 #include "sftp/walk.h"
@@ -25,6 +35,15 @@
 
 // Attributes of selected files are asked for this many at a time.
 constexpr std::size_t kStatWindow = 64;
+
+// Folders of a download listed at once: the one whose turn it is and those read ahead.
+constexpr std::size_t kFolderWindow = 8;
+// How many folders from the top of the stack are considered for reading ahead.
+constexpr std::size_t kAheadReach = 4 * kFolderWindow;
+// Bytes one listing read ahead may hold (a longer one is read in its turn), and all of them
+// together. They are not part of Plan::bytes, so this much can be held beyond the plan's limit.
+constexpr std::size_t kAheadListing = 1u << 20;
+constexpr std::size_t kAheadTotal = 16u << 20;
 
 // An estimate, not an exact allocation: the struct size plus the string lengths, with the local
 // part counted in native characters.
@@ -76,6 +95,103 @@
     plan.groups.back().end = plan.files.size();
 }
 
+// A folder's listing read before its turn. Without entries once it is done, the read failed or
+// the listing was too long, and the folder is read again in its turn.
+struct Ahead {
+    bool done = false;
+    std::size_t held = kAheadListing;  // bytes counted for it; the most it may take until done
+    std::optional<std::vector<NameEntry>> entries;
+};
+
+// A folder on the download's stack.
+struct PendingFolder {
+    std::string remote;
+    fs::path local;
+    std::shared_ptr<Ahead> ahead;  // none: not read ahead
+};
+
+// Owns all it uses, since it runs as a coroutine of its own.
+asio::awaitable<void> read_listing(std::shared_ptr<Client> client, std::string remote, std::shared_ptr<Ahead> ahead) {
+    Result<std::vector<NameEntry>> entries = co_await read_folder(*client, remote, kAheadListing);
+    if (entries) ahead->entries = std::move(*entries);
+}
+
+// Lists the folders of a download for its walk, those next on the stack ahead of their turn.
+// Reading ahead only saves time: whatever goes wrong with it is left to the read in turn, so the
+// walk sees the same listings and errors as without it. Used on the client's strand only.
+class FolderReader {
+public:
+    FolderReader(Client& client, const asio::any_io_executor& executor)
+        : client_(client.shared_from_this()),
+          executor_(executor),
+          signal_(Signal::create(executor)),
+          load_(std::make_shared<Load>()) {}
+
+    // Starts reading folders from the top of `stack` down, as far as the window and the byte
+    // bounds allow; `spare` is what the plan's limit leaves.
+    void read_ahead(std::vector<PendingFolder>& stack, std::size_t spare) {
+        const std::size_t room = std::min(spare, kAheadTotal);
+        const std::size_t reach = std::min(stack.size(), kAheadReach);
+        for (std::size_t n = 1; n <= reach; ++n) {
+            // One place in the window is kept for the folder whose turn it is.
+            if (load_->running + 1 >= kFolderWindow || load_->held + kAheadListing > room) return;
+            PendingFolder& folder = stack[stack.size() - n];
+            if (!folder.ahead) start(folder);
+        }
+    }
+
+    // The listing of the folder whose turn it is: the one read ahead when it is usable, else
+    // read now with at most `max_bytes`.
+    asio::awaitable<Result<std::vector<NameEntry>>> take(const std::string& remote, std::shared_ptr<Ahead> ahead,
+                                                         std::size_t max_bytes, bool* over) {
+        if (ahead) {
+            while (!ahead->done) co_await signal_->wait(signal_->generation());
+            load_->held -= ahead->held;
+            // A listing that may not fit is read again, so that read_folder decides and sets
+            // `over`.
+            if (ahead->entries && ahead->held <= max_bytes) co_return std::move(*ahead->entries);
+            ahead.reset();
+        }
+        co_return co_await read_folder(*client_, remote, max_bytes, over);
+    }
+
+    // Waits until no read ahead is running.
+    asio::awaitable<void> settle() {
+        while (load_->running > 0) co_await signal_->wait(signal_->generation());
+    }
+
+private:
+    // Shared with the completion handlers.
+    struct Load {
+        std::size_t running = 0;  // reads not yet done
+        std::size_t held = 0;     // the sum of Ahead::held over the listings not yet taken
+    };
+
+    void start(PendingFolder& folder) {
+        folder.ahead = std::make_shared<Ahead>();
+        ++load_->running;
+        load_->held += folder.ahead->held;
+        // The handler also runs when the read threw; the listing then has no entries.
+        asio::co_spawn(executor_, read_listing(client_, folder.remote, folder.ahead),
+                       [signal = signal_, load = load_, ahead = folder.ahead](std::exception_ptr) {
+                           std::size_t held = sizeof(Ahead);
+                           if (ahead->entries) {
+                               for (const NameEntry& e : *ahead->entries) held += entry_bytes(e);
+                           }
+                           load->held = load->held - ahead->held + held;
+                           ahead->held = held;
+                           ahead->done = true;
+                           --load->running;
+                           signal->notify();
+                       });
+    }
+
+    std::shared_ptr<Client> client_;
+    asio::any_io_executor executor_;
+    std::shared_ptr<Signal> signal_;  // notified when a read ahead is done
+    std::shared_ptr<Load> load_;
+};
+
 }  // namespace
 
 std::uint64_t Plan::total() const {
@@ -108,7 +224,10 @@
     return Error("дерево папок слишком велико (план больше " + limit_text(limit) + ")");
 }
 
-asio::awaitable<Result<Plan>> plan_download(Client& c, const SftpCommand::Download& command,
+namespace {
+
+// Makes the plan of a download. When it fails or is cancelled, reads ahead may still be running.
+asio::awaitable<Result<Plan>> walk_download(Client& c, FolderReader& reader, const SftpCommand::Download& command,
                                             const WorkerOptions& options, const CancelFlag& cancelled) {
     const std::size_t limit = options.max_plan_bytes;
     Plan plan;
@@ -132,18 +251,22 @@
         // The folder chosen is followed even when it is a link; links inside
         // it are not (a link to a folder would fetch what lies elsewhere, or
         // loop, and a link's READ fails).
-        std::vector<std::pair<std::string, fs::path>> stack{{item.remote_path, command.destination / local_path(name)}};
-        plan.bytes += folder_bytes(stack.back().first, stack.back().second);
+        std::vector<PendingFolder> stack;
+        stack.push_back({item.remote_path, command.destination / local_path(name), nullptr});
+        plan.bytes += folder_bytes(stack.back().remote, stack.back().local);
         while (!stack.empty()) {
-            auto [remote, local] = std::move(stack.back());
+            auto [remote, local, ahead] = std::move(stack.back());
             stack.pop_back();
             plan.groups.push_back({true, std::move(remote), std::move(local), plan.files.size(), plan.files.size()});
             // The reference stays valid through the inner loop, because only the stack grows there
             // and groups are added only at the top of the outer loop.
             const PlanGroup& group = plan.groups.back();
             bool over = false;
+            const std::size_t spare = limit > plan.bytes ? limit - plan.bytes : 0;
+            // The folders that come next are asked for together with this one.
+            reader.read_ahead(stack, spare);
             Result<std::vector<NameEntry>> entries =
-                co_await read_folder(c, group.remote, limit > plan.bytes ? limit - plan.bytes : 0, &over);
+                co_await reader.take(group.remote, std::move(ahead), spare, &over);
             if (cancelled) co_return Error(kCancelled);
             if (!entries) co_return over ? plan_too_large(limit) : entries.error().wrap("открытие " + group.remote);
             std::size_t listing = 0;
@@ -169,8 +292,8 @@
                 // it yet.
                 std::string local_name = free_local_name(group.local, *safe_name, taken, false);
                 if (kind == Kind::Folder) {
-                    stack.emplace_back(join_remote(group.remote, e.name), group.local / local_path(local_name));
-                    plan.bytes += folder_bytes(stack.back().first, stack.back().second);
+                    stack.push_back({join_remote(group.remote, e.name), group.local / local_path(local_name), nullptr});
+                    plan.bytes += folder_bytes(stack.back().remote, stack.back().local);
                 } else {
                     PlanFile f{std::move(e.name), {}, e.attrs.size.value_or(0)};
                     // The local name is stored only when sanitizing or numbering changed it;
@@ -201,6 +324,19 @@
         if (Result<Attrs> a = Client::as_attrs(request->reply)) plan.files[i].size = a->size.value_or(0);
     }
     if (cancelled) co_return Error(kCancelled);
+    co_return plan;
+}
+
+}  // namespace
+
+asio::awaitable<Result<Plan>> plan_download(Client& c, const SftpCommand::Download& command,
+                                            const WorkerOptions& options, const CancelFlag& cancelled) {
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    FolderReader reader(c, executor);
+    Result<Plan> plan = co_await walk_download(c, reader, command, options, cancelled);
+    // After a failure or a cancel, the reads still running end here and close their folders, so
+    // nothing of this plan goes on once the transfer has reported its end.
+    co_await reader.settle();
     co_return plan;
 }
 
